The directory tree tests pin down only part of what DeleteDirectoryTree promises. The one spared batch file is named exactly Uninstall.BAT, although any file with "uninstall.bat" somewhere in its path must stay. Read-only files are not covered, nothing shows that a tree goes once its files can be deleted again, and the result for a path that is itself a link is ignored. Please cover these cases, including a similarly named file that must still be deleted. An uninstaller that deletes too much or reports the wrong result would otherwise pass unnoticed.

DeleteDirectoryTree promises more than the tests check. Its header says that files whose lower-cased path contains "uninstall.bat" are spared, that files in use or read-only are spared too, and that the result tells whether the path is gone. The present test has a single batch file, `\sub\Uninstall.BAT`, and a single undeletable file, `\busy.log`, both in the same tree. When the call on `root` returns false, either of them explains it, so the result says nothing about each reason on its own.

The batch-file rule is the widest gap. If the function compared only the file name with "uninstall.bat", ignoring case, the present file list would give the same outcome: `\sub\Uninstall.BAT` stays, while `\sub\other.txt` and `\gone.txt` go. I therefore add `\sub\my-uninstall.bat.old`, where the text is only part of the name, and `\UNINSTALL.BAT.d\deep\a.txt`, where it occurs only in a folder above the file. Lower-cased, both paths contain "uninstall.bat", so both must survive, whereas a name-only comparison would delete them and fail the new checks. The opposite mistake matters as well, so `\sub\uninstall.txt` joins the list. It contains "uninstall" but not "uninstall.bat", and it must be gone afterwards.

These three files fit into the existing tree, because they exercise the same call and the checks look at each file separately. Undeletable files are different. In that tree the batch files keep `root` in place whatever happens to the others, so the call can never return true there, even after `busy` is closed. That is why I give files in use and read-only files a test of their own, with no batch file and no link in the tree.

The new test puts `\a\used.log` and `\b\fixed.ini` in separate folders, opens the first without sharing and marks the second read-only. The first call must return false and leave both files. After `busy.reset()`, the second call must still return false, but folder `\a` must be gone while `fixed.ini` remains, so at that point the read-only attribute alone accounts for the result. Once the attribute is cleared, the third call must return true and `root` must no longer exist. The sequence false, false, true ties each of the last two results to one cause, and it also shows that an earlier incomplete removal does not get in the way of a later one.

The order of the setup and the cleanup both matter. I set the attribute only after the handle is known to be valid, so a failed open does not leave a read-only file behind. Clearing the attribute before the last call also helps the scratch folder, whose cleanup probably cannot remove a read-only file either. I use `SetFileAttributesW` directly, since the tests already call the Windows API for `CreateFileW` and no helper is needed.

For the path that is itself a link, the present line calls `DeleteDirectoryTree(link)` and discards the result. I cannot simply expect true, because the test already notes that Wine cannot remove a link to a folder that holds files, and `outside` holds some. What holds on both systems is that the result agrees with whether the link still exists. I store the result in `gone` first and then compare it with `!Exists(link)`. Writing both calls inside one `EXPECT_EQ` would be wrong, because the evaluation order of function arguments is unspecified, and `Exists` could run before the removal.

The comment above the first test calls the spared file an uninstall batch file in any case, which becomes too narrow once a plain `a.txt` is spared because of its folder. I reword it to describe the path rule, and I leave the test name alone, since it still fits. The existing checks on the marker files, the busy file and the deleted files all stay. The function itself needs no change, as the new expectations follow from what its header already promises.

@@ -12,9 +12,9 @@
 using test::ScratchFolder;
 using test::WriteText;
 
-// A tree of files and folders goes whole. What stays of another: an uninstall batch file in any
-// case with the folders above it, a file in use, and the folder a link points to, which is never
-// followed.
+// A tree of files and folders goes whole. What stays of another: a file with "uninstall.bat" in
+// its path in any case (its name, a part of it or a folder above) with the folders holding it, a
+// file in use, and the folder a link points to, which is never followed.
 TEST(DirectoryTree, RemovesWholeTreesButSparesUninstallBatFilesInUseAndWhatLinksPointTo) {
   ScratchFolder scratch;
   const std::wstring whole = scratch.path() + L"\\whole";
@@ -32,8 +32,10 @@
   MakeFolders(root + L"\\sub");
   WriteText(outside + L"\\marker.txt", "keep");
   WriteText(outside + L"\\nested\\marker2.txt", "keep");
+  MakeFolders(root + L"\\UNINSTALL.BAT.d\\deep");
   for (const wchar_t* file :
-       {L"\\sub\\Uninstall.BAT", L"\\sub\\other.txt", L"\\gone.txt", L"\\busy.log"})
+       {L"\\sub\\Uninstall.BAT", L"\\sub\\my-uninstall.bat.old", L"\\UNINSTALL.BAT.d\\deep\\a.txt",
+        L"\\sub\\uninstall.txt", L"\\sub\\other.txt", L"\\gone.txt", L"\\busy.log"})
     WriteText(root + file, "x");
   win::UniqueHandle busy(CreateFileW((root + L"\\busy.log").c_str(), GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,7 +45,10 @@
 
   EXPECT_FALSE(DeleteDirectoryTree(root));
   EXPECT_TRUE(Exists(root + L"\\sub\\Uninstall.BAT"));
+  EXPECT_TRUE(Exists(root + L"\\sub\\my-uninstall.bat.old"));
+  EXPECT_TRUE(Exists(root + L"\\UNINSTALL.BAT.d\\deep\\a.txt"));
   EXPECT_TRUE(Exists(root + L"\\busy.log"));
+  EXPECT_FALSE(Exists(root + L"\\sub\\uninstall.txt"));
   EXPECT_FALSE(Exists(root + L"\\sub\\other.txt"));
   EXPECT_FALSE(Exists(root + L"\\gone.txt"));
   // Windows removes the junction itself; Wine cannot remove a link to a folder that holds
@@ -54,10 +59,38 @@
   const std::wstring link = scratch.path() + L"\\Velloria";
   ASSERT_TRUE(test::MakeFolderLink(link, outside));
   ASSERT_TRUE(Exists(link + L"\\marker.txt"));
-  DeleteDirectoryTree(link);
+  const bool gone = DeleteDirectoryTree(link);
+  EXPECT_EQ(gone, !Exists(link));
   EXPECT_EQ(test::ReadText(outside + L"\\marker.txt"), "keep");
   EXPECT_EQ(test::ReadText(outside + L"\\nested\\marker2.txt"), "keep");
 }
 
+// A file in use and a read-only file each keep the tree on their own, but only as long as they
+// cannot be deleted: a later call removes what an earlier one had to leave.
+TEST(DirectoryTree, KeepsUndeletableFilesOnlyUntilTheyCanBeDeleted) {
+  ScratchFolder scratch;
+  const std::wstring root = scratch.path() + L"\\tree";
+  const std::wstring used = root + L"\\a\\used.log", fixed = root + L"\\b\\fixed.ini";
+  MakeFolders(root + L"\\a");
+  MakeFolders(root + L"\\b");
+  WriteText(used, "x");
+  WriteText(fixed, "x");
+  win::UniqueHandle busy(CreateFileW(used.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_FALSE(DeleteDirectoryTree(root));
+  EXPECT_TRUE(Exists(used));
+  EXPECT_TRUE(Exists(fixed));
+  busy.reset();
+  EXPECT_FALSE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(Exists(root + L"\\a"));
+  EXPECT_TRUE(Exists(fixed));
+  ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
 }  // namespace vl::uninstall
